On the extended first page of group 00, the 00-01 direction list stays selectable even when the run command does not come from the keypad. The user learns that the choice is useless only from the refusal after pressing the row's button. The base first page already disables 00-01 from the last known 00-02, and the extended page should do the same when it opens and after 00-02 is written. On both first pages, 00-01 should also follow the 00-02 value that the drive reports whenever a row is written. The existing refusals and their messages must stay.

The direction in 00-01 belongs to the keypad: it can be written only while 00-02 is 0. Both first pages enforce this in their row gates, which read 00-02 from the drive into m_nParam0002 and then refuse item 1 when that value is not 0. The base page also shows the rule before anything is pressed, because BasePage1Load sets the enabled flag of row 0 from the cached value. The extended page sets no onLoad and no afterWrite. Its own comment says that 00-01 stays enabled whatever 00-02 holds.

Take an extended page opened while m_nParam0002 is 1. Under the present lines the 00-01 list is enabled, so the user picks a direction and presses the button. ExtendedPage1Gate then reads 00-02 and the software version, and only after that shows IDS_DIRECTION_NEEDS_KEYPAD. With the new lines, the load hook finds 1 in the cache and disables the row at once, just as the base page does with the same value.

The second half of the gap is the write of 00-02 itself. On the base page, BasePage1AfterWrite puts the written number into the cache and updates the row. On the extended page no hook does this, so nothing on the page reacts when the user has just handed the run command back to the keypad by writing "0". With the shared hook in place, writing "0" sets m_nParam0002 to 0 and enables 00-01, while writing "1" sets it to 1 and disables the row.

There is a third, smaller weakness, and it affects the base page too. Each gate reads 00-02 fresh before any row is written, so the session learns the drive's real value there, but the row's enabled flag is left as it was. Suppose the base page opens with 0 in the cache while the drive holds 2, and the user writes some other row, for example 00-09. The gate stores 2 in m_nParam0002, yet 00-01 stays enabled. The opposite case is worse: with a stale 1 in the cache and 0 in the drive, 00-01 stays disabled although the drive would accept it.

That opposite case matters more once the extended page disables the row as well. Until now a stale cache cannot block the user there, because the button of 00-01 is available and its gate reads the drive. If I only copied the base page's load hook, I would bring over its stale state without any remedy except writing 00-02. Updating the row right after the gate's read means that a write attempt on any other row brings 00-01 back into line, so I count this as part of the feature.

I considered reading 00-02 from the drive when the page opens, which would avoid a stale cache at that moment. I decide against it. The load hook has no station to read from, and a page can be opened without a link, in which case the query would show its own failure message. The cached value is what the base page already relies on, and the gate's read corrects it at no extra cost on the link.

The load hook cannot simply be reused as it stands, because it writes to m_rows[0]. On the extended page that index belongs to 00-00, so sharing the function unchanged would disable the wrong list. The page model offers RowOfItem, which returns the row showing an item, or -1. DirectionFollowsRunSource therefore looks up item 1 and does nothing if the page has no such row. One function then serves both layouts, and it has the right shape to be the onLoad hook directly.

The condition itself also deserves a single home. At present m_nParam0002 is compared with 0 in the load hook, in the after-write hook and in both gates, and adding the extended page's hooks would add more copies. I put the comparison in KeypadGivesRunCommand, so the disabled list and the refusal cannot drift apart. DirectionMayBeWritten uses it for the refusal and takes the message id as a parameter, because the two pages word their refusals differently and I want both texts kept.

ReadRunSource wraps the read of 00-02 and the update of the row. It returns false when the read fails, so both gates still refuse the write as they do today. The drive query leaves its value alone on failure, so a failed read changes neither the cache nor the enabled flag. That is the right outcome, since a broken link says nothing new about the run source.

The order of the checks inside each gate stays as it is. The base gate still tests the partner sources before the direction, and the extended gate still reads the version before it refuses item 1. The extended gate stores that version in the document, and later checks there use it, so I do not want to move the read. One visible consequence is that 00-01 can become disabled during its own refused write: the gate reads a value other than 0, disables the row and then shows the message. That is consistent, because the message explains exactly that state.

The refusals in the gates remain necessary. The enabled flag rests on a cached value, and somebody can change 00-02 at the drive between the opening of the page and the press of the button. With 0 in the cache and 1 in the drive, the extended page still shows IDS_DIRECTION_NEEDS_KEYPAD and the base page still shows IDS_READ_ONLY. The disabled row only spares the user an attempt that the session already knows to be useless.

One limit stays. The session keeps a single m_nParam0002, not one per station, so on a link with several drives the row reflects the station read or written last. The base page already has this property, and reading before every write keeps the value as recent as it can be without extra traffic. I also assume that the window side shows the model's enabled flags again after a row button, since the base page's after-write hook depends on the same thing. That is probably so, but it should be checked on the extended page.

The after-write hook keeps its logic and only loses its fixed row index, so I rename it Page1AfterWrite now that both pages use it. It still ignores rows other than 00-02. The number it parses from the text is the option's index on both pages, which is also the value that the drive returns for 00-02. The comment in the extended page's table becomes false and has to describe the new behaviour.

Tests should cover the extended page opened with the cache at 0 and at 1, expecting the row of item 1 to be enabled and disabled respectively, and the row of 00-00 to stay enabled in both cases. A successful write of "0" and of "1" to 00-02 should switch the flag each way. For both pages, a simulated drive whose 00-02 differs from the cache should change the flag when another row is written, and a failed read should leave it alone. Finally, 00-01 pressed with a stale 0 in the cache should still give each page's own refusal message.

@@ -94,6 +94,43 @@
     return true;
 }
 
+// The keypad gives the run command while the cached 00-02 is 0.
+bool KeypadGivesRunCommand(const EditorContext& context)
+{
+    return context.drive.m_nParam0002 == 0;
+}
+
+// The direction belongs to the keypad: while another source gives the run
+// command, 00-01 is disabled. The row stands first on the base page and second
+// on the extended one, after 00-00, so it is found by its item.
+void DirectionFollowsRunSource(CGroupPageModel& page, const EditorContext& context)
+{
+    const int row = page.RowOfItem(1);
+    if (row >= 0)
+        page.m_rows[static_cast<std::size_t>(row)].enabled = KeypadGivesRunCommand(context);
+}
+
+// Reads the drive's 00-02 into the cache ahead of a row write; 00-01 follows
+// the value read, whichever row is written. A failed read changes neither.
+bool ReadRunSource(CGroupPageModel& page, int station, EditorContext& context)
+{
+    if (!context.drive.ReadParam0002(static_cast<uint8_t>(station)))
+        return false;
+    DirectionFollowsRunSource(page, context);
+    return true;
+}
+
+// Refuses 00-01, with the page's own message, while another source than the
+// keypad gives the run command: the drive may have changed since the row was
+// enabled.
+bool DirectionMayBeWritten(int item, unsigned message, const EditorContext& context)
+{
+    if (item != 1 || KeypadGivesRunCommand(context))
+        return true;
+    AfxMessageBox(message);
+    return false;
+}
+
 // The run command source rows need their partner source readable first.
 bool SourcePartnerReads(int item, int station, EditorContext& context)
 {
@@ -109,47 +146,37 @@
 bool BasePage1Gate(CGroupPageModel& page, int row, const std::string& text, int station, EditorContext& context)
 {
     const int item = page.Row(row).item;
-    // Must succeed before any row is written; the direction test below reads drive.m_nParam0002
-    // after it.
-    if (!context.drive.ReadParam0002(static_cast<uint8_t>(station)))
+    // Must succeed before any row is written; the direction test below uses the value it caches.
+    if (!ReadRunSource(page, station, context))
         return false;
     if (!SourcePartnerReads(item, station, context))
         return false;
     const int selection = page.m_rows[static_cast<std::size_t>(row)].selection;
     if ((item == 5 || item == 6) && !PartnersDiffer(item, selection, station, context))
         return false;
-    // The direction belongs to the keypad: while another source gives the run
-    // command, it stays as the drive has it.
-    if (item == 1 && context.drive.m_nParam0002 != 0) {
-        AfxMessageBox(IDS_READ_ONLY);
-        return false;
-    }
+    if (!DirectionMayBeWritten(item, IDS_READ_ONLY, context))
+        return false;
     // Items 5 and 6 meet the partner test twice: first on the option index, then on the text as
     // the last step.
     return !(item == 5 || item == 6) || PartnerStillDiffers(page, item, text, station, context);
 }
 
-void BasePage1Load(CGroupPageModel& page, EditorContext& context)
-{
-    // Row 0 holds 00-01; it is enabled only while the cached 00-02 is 0.
-    page.m_rows[0].enabled = context.drive.m_nParam0002 == 0;
-}
-
-void BasePage1AfterWrite(CGroupPageModel& page, int row, const std::string& text, EditorContext& context)
+// Both layouts' first pages.
+void Page1AfterWrite(CGroupPageModel& page, int row, const std::string& text, EditorContext& context)
 {
     if (page.Row(row).item != 2)
         return;
     // After 00-02 is written, the cached value takes the text's leading number, so 00-01 is
     // enabled or disabled at once without a new read.
     context.drive.m_nParam0002 = static_cast<int>(ParseLeadingNumber(text));
-    page.m_rows[0].enabled = context.drive.m_nParam0002 == 0;
+    DirectionFollowsRunSource(page, context);
 }
 
 bool ExtendedPage1Gate(CGroupPageModel& page, int row, const std::string& text, int station, EditorContext& context)
 {
     const int item = page.Row(row).item;
     CDriveSession& drive = context.drive;
-    if (!drive.ReadParam0002(static_cast<uint8_t>(station)))
+    if (!ReadRunSource(page, station, context))
         return false;
     float version = 0;
     // The version is read here and stored in the document before PassesVersionGates runs.
@@ -158,10 +185,8 @@
     context.doc.m_fDriveVersion = version;
     // Unlike the base page, the direction test runs before the partner reads and uses its own
     // message.
-    if (item == 1 && drive.m_nParam0002 != 0) {
-        AfxMessageBox(IDS_DIRECTION_NEEDS_KEYPAD);
-        return false;
-    }
+    if (!DirectionMayBeWritten(item, IDS_DIRECTION_NEEDS_KEYPAD, context))
+        return false;
     if (!SourcePartnerReads(item, station, context))
         return false;
     if (!page.PassesVersionGates(row, text, context))
@@ -215,9 +240,9 @@
     // first.
     page.rows[7].rangeTextId = 1075;
     NumberFlagPositions(page, 0);
-    page.onLoad = BasePage1Load;
+    page.onLoad = DirectionFollowsRunSource;
     page.rowGate = BasePage1Gate;
-    page.afterWrite = BasePage1AfterWrite;
+    page.afterWrite = Page1AfterWrite;
     return page;
 }
 
@@ -242,9 +267,11 @@
     NumberFlagPositions(page, 0);
     // The version is read after 00-02, inside the hook.
     page.versionGatesInHook = true;
-    // The page sets no onLoad or afterWrite, so its 00-01 row stays enabled whatever 00-02 holds;
-    // the gate refuses the write instead.
+    // 00-01 follows the cached 00-02 as on the base page; the gate still refuses the write when
+    // the drive's 00-02 turns out to be another source than the keypad.
+    page.onLoad = DirectionFollowsRunSource;
     page.rowGate = ExtendedPage1Gate;
+    page.afterWrite = Page1AfterWrite;
     return page;
 }
 
